The test that calls functions by 200 new names, while other code makes engine calls of its own, covers only two sources of those calls: finalizers and a call hook. An `__index` handler on the globals is a third. It runs inside the look-up of the name, before the outer call passes its arguments. I'd like the same test to cover that source too, with the same expectation for each call and proof that the handler really ran once per name. A failed result check should also say which of the three sources was active.

The test runs its body twice, with `hooked` false and then true. With true, it installs `LogOnCall` as a call hook. With false, it gives many proxies `log` as their finalizer. In both rounds the functions `name1` to `name200` sit directly in `_G`, which has no metatable in this setup, so finding one of them runs no handler. The look-up itself is therefore never the thing that makes a call in between.

That moment deserves the same treatment. The engine is documented to copy the name and arguments of a by-name call before any script code runs. One protected step then keeps the new strings, looks the global up, metamethods included, pushes the arguments and makes the call. A handler that calls back into the engine therefore sits between the copy and the use of the arguments. If the engine read its queue after the look-up instead, the outer call would pass whatever the handler had left there.

I extend this test rather than write a separate one, because the rest of the setup is what I want: a fresh state, the registered `log`, the `trace` function, the 200 names and the check for 301.0. Only the origin of the inner calls differs. A second boolean beside `hooked` would allow combinations that the test does not mean, so a small enum with three values, `kFinalizers`, `kCallHook` and `kLookUpHandler`, fits better. The finalizer and hook setups keep their present code.

For the new source, the setup script moves each `nameN` function from `_G` into a local table `hidden`. It does this with one multiple assignment per key, and Lua evaluates the right-hand side before it assigns, so the function is read before its global becomes nil. Then `_G` gets a metatable whose `__index` calls `log()` and returns `hidden[name]`. The metatable comes last, so moving the functions does not run the handler. `log` and `trace` stay real globals, so the handler does not call itself through them.

A case like this can pass without testing anything, for example if the names were still found directly in `_G`. I therefore set `logged` to 0 once the setup script has run and expect exactly 200 after the calls. `LogAndTrace` probably adds one to `logged` each time it runs, as the finalizer setup already relies on `logged` to see that one has run. An exact count is right here because each name is called once and each look-up should run the handler once. I leave the other two sources without a count, since a hook may run several times per call and the number of finalizers run depends on the collector.

For `name17`, the present lines find the function in `_G` directly, call it with 1, 2 and 3, and expect 301.0. Under the new source, `_G.name17` is nil, the handler runs `log()` and returns the hidden function, and the outer call must still give 301.0. By the end of that state `logged` must be 200; a count of 0 would mean that the handler was bypassed.

The failure text changes as well. Today a wrong result for `name17` in state 4 prints "hooked, 4, name17" with the hook, but just "4, name17" with finalizers. With three sources an empty prefix is too vague, so `NameOf` gives each a label, and the same failure reads "call hook, 4, name17", "finalizers, 4, name17" or "look-up handler, 4, name17".

The comment above the test lists its sources, so it has to include the handler too. Nothing in the engine needs to change: this pins down behaviour that it already promises. The extra round adds another 30 states of 200 calls, which should be acceptable since each one creates no proxies.

@@ -175,14 +175,29 @@
 
 void LogOnCall(lua_State* L, lua_Debug*) { LogAndTrace(L); }
 
+// What makes calls of its own while the calls of the test below are under way.
+enum class CallsFrom { kFinalizers, kCallHook, kLookUpHandler };
+
+const char* NameOf(CallsFrom source)
+{
+    switch (source) {
+    case CallsFrom::kFinalizers: return "finalizers";
+    case CallsFrom::kCallHook: return "call hook";
+    case CallsFrom::kLookUpHandler: return "look-up handler";
+    }
+    return "";
+}
+
 }  // namespace
 
 // Calls by names not called before, each with 1, 2 and 3, while what runs makes calls of its
 // own with other arguments: finalizers made pending just before the first call (the kept
-// names' table then grows with finalizers pending), or a call hook. Each call passes its own.
+// names' table then grows with finalizers pending), a call hook, or the __index handler that
+// finds the function (it runs between the taking of the arguments and their passing). Each
+// call passes its own.
 TEST_F(ReentryTest, CallsByNewNamesPassTheirOwnArgumentsWhateverRunsMeanwhile)
 {
-    for (const bool hooked : {false, true}) {
+    for (const CallsFrom source : {CallsFrom::kFinalizers, CallsFrom::kCallHook, CallsFrom::kLookUpHandler}) {
         for (int state = 0; state < 30; ++state) {
             engine.Start();
             engine.RegisterFunction(LogAndTrace, u"log");
@@ -190,8 +205,17 @@
                 "f = count\n"
                 "function trace() end\n"
                 "for i = 1, 200 do _G['name' .. i] = function(...) return f(...) end end");
-            if (hooked) {
+            if (source == CallsFrom::kCallHook) {
                 lua_sethook(engine.luaState, LogOnCall, LUA_MASKCALL, 0);
+            } else if (source == CallsFrom::kLookUpHandler) {
+                // The names are no globals any more: only the handler finds their functions.
+                Run("local hidden = {}\n"
+                    "for i = 1, 200 do\n"
+                    "  local key = 'name' .. i\n"
+                    "  hidden[key], _G[key] = _G[key], nil\n"
+                    "end\n"
+                    "setmetatable(_G, {__index = function(t, name) log() return hidden[name] end})");
+                logged = 0;
             } else {
                 logged = 0;
                 Run("for i = 1, 3000 do getmetatable(newproxy(true)).__gc = log end");
@@ -204,9 +228,12 @@
                 engine.ClearArgs();
                 for (int argument = 1; argument <= 3; ++argument) engine.AddNumberArg(argument);
                 ASSERT_EQ(engine.CallFunction(Numbered("name", i), 1), 1) << Error();
-                ASSERT_EQ(engine.ResultNumber(), 301.0) << (hooked ? "hooked, " : "") << state << ", name" << i;
+                ASSERT_EQ(engine.ResultNumber(), 301.0) << NameOf(source) << ", " << state << ", name" << i;
             }
             lua_sethook(engine.luaState, nullptr, 0, 0);
+            if (source == CallsFrom::kLookUpHandler) {
+                EXPECT_EQ(logged, 200) << state;  // the handler ran once for each name
+            }
         }
     }
 }
